Setup texts in the test tables can go wrong without a word. A size that is not a number becomes 0, a link that cannot be created is skipped, a value after a word that takes none is dropped, and a word that needs a value is accepted without one. The test then fails later, or passes for the wrong reason. Please print a warning for these cases that names the item and the whole setup text, and carry on as today. The fatal message for an unknown item should also include the whole text.

A setup text is split into words, and each word is divided at its first equals sign into `name` and `value`. Nothing compares the two parts with what the word expects. The only complaint today is the `qFatal` at the end of the chain, and it fires only for a name that no branch knows. A known name with a wrong or absent value goes through quietly, and the mistake shows up, if at all, in a later check about a download.

Two branches lose information that Qt already offers. `value.toLongLong()` is called without its `ok` argument, so a failed conversion looks the same as a real 0. The static `QFile::link` returns a `bool` that is dropped, so a test about a linked folder can run without any link. The other two cases are about the shape of the word: `audio=140` looks like a choice of audio code but its value is ignored, and a bare `has` passes an empty name to the sandbox.

Take the text `two size=10k`. Under the present lines the conversion fails, `setSize` receives 0, and nothing is printed. Under the new lines `setSize` still receives 0, but standard error shows `setup "two size=10k": size=10k gives no size in bytes, 0 is used`. For `audio=140` the profile is built as before, and the message is `setup "audio=140": audio=140 has a value that is ignored`. With `size=10` neither version prints anything.

I considered making all of these fatal, like the unknown item. That would be stricter, but `qFatal` ends the whole test program, and some table may rely on the lenient result, for instance a second setup that asks for a link which already exists in the same sandbox. I have not checked every table for that. A warning changes no profile, no destination and no sandbox file, so the tests keep the same inputs while the cause appears next to the failure. The unknown item stays fatal, because there is no sensible way to carry on with it.

The warnings go through `qWarning` and not through the library's `Logger`. The `log` word reconfigures that very log, and the sandbox offers its records to tests, so a line of ours in there could disturb a check on the log. `qWarning` and `qFatal` also share one channel, so both kinds of message end up in the same place.

The check of the word's shape runs before the chain acts on the word. If an empty file name makes the sandbox stop, the explanation has already been printed. The check needs to know which words take a value, so it holds two short lists. I prefer that to treating every word outside the first list as one that needs a value, because an unknown bare word would then be told that it lacks a value just before the fatal message says that it does not exist. The cost is that a new word has to be entered in a list to be checked; if someone forgets, the word still works and merely goes unchecked.

An equals sign with nothing behind it counts as a value. `dest=` and `code=` are the natural way to ask for an empty destination or an empty code, and a test may well want exactly that. `size=` is different, since an empty text is no number, so it is reported by the conversion. A bare `size` fails the same conversion, which is why `size` is missing from the list of words with values: otherwise it would be reported twice. A bare `link` does get two messages, one for the absent value and one for the failed link, and both are true.

For the link I use a `QFile` object on the same target, because its `errorString()` then tells why the call failed. The target and the link path are the same as before. I leave the conditions of `python` and `ffmpeg` alone: `provide` maps anything but `missing` to `NotExecutable`, so a misspelt condition cannot be told from an intended one there. Only a bare `python` or `ffmpeg` gets a warning.

The fatal message keeps its wording up to the item and gains the whole text behind it, because one word such as `siez=5` is hard to find among many table rows. A test could pin down the warnings with `QTest::ignoreMessage`: one for `size=10k` together with a size of 0, one for `audio=140` together with the audio media type, and one for a repeated `link`. A correct text such as `two code=138 dest=second.mp4` should print none of these warnings.

@@ -10,6 +10,7 @@
 #include <nox/log/Logger.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Nox;
 
@@ -21,6 +22,45 @@
     // executable.
     TestSandbox::provide(program,
                          condition == QLatin1String("missing") ? TestSandbox::Missing : TestSandbox::NotExecutable);
+}
+
+// Names the item and the whole setup, so that the row of the table can be found. The setup goes on:
+// only an unknown item ends the run.
+void report(const QString &text, const QString &item, const QString &problem)
+{
+    qWarning("setup \"%s\": %s %s", qPrintable(text), qPrintable(item), qPrintable(problem));
+}
+
+// Reports a value that has no effect and a value that is not there. An empty value, as in dest=, is
+// taken as intended. size is in neither list, as sizeInBytes reports it.
+void checkValue(const QString &text, const QString &item, const QString &name)
+{
+    const QStringList withoutValue{QStringLiteral("two"), QStringLiteral("dash"), QStringLiteral("audiocode"),
+                                   QStringLiteral("audio")};
+    const QStringList withValue{QStringLiteral("code"),      QStringLiteral("dest"), QStringLiteral("has"),
+                                QStringLiteral("elsewhere"), QStringLiteral("link"), QStringLiteral("python"),
+                                QStringLiteral("ffmpeg"),    QStringLiteral("log")};
+    const bool hasValue = item.contains(QLatin1Char('='));
+    if (hasValue && withoutValue.contains(name))
+        report(text, item, QStringLiteral("has a value that is ignored"));
+    else if (!hasValue && withValue.contains(name))
+        report(text, item, QStringLiteral("lacks a value"));
+}
+
+qint64 sizeInBytes(const QString &text, const QString &item, const QString &value)
+{
+    bool isNumber = false;
+    const qint64 size = value.toLongLong(&isNumber);
+    if (!isNumber)
+        report(text, item, QStringLiteral("gives no size in bytes, 0 is used"));
+    return size;
+}
+
+void makeLink(const QString &text, const QString &item, const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        report(text, item, QStringLiteral("makes no link: ") + file.errorString());
 }
 
 } // namespace
@@ -37,6 +77,7 @@
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0);
         const QString value = item.section(QLatin1Char('='), 1);
+        checkValue(text, item, name);
         // two passes both the dash check and the audio branch. dash sets only dash and falls to
         // the end of the chain, which exempts it from the fatal error.
         if (name == QLatin1String("two") || name == QLatin1String("dash"))
@@ -48,7 +89,7 @@
         else if (name == QLatin1String("code"))
             m_profile.setName(value);
         else if (name == QLatin1String("size"))
-            m_profile.setSize(value.toLongLong());
+            m_profile.setSize(sizeInBytes(text, item, value));
         else if (name == QLatin1String("dest"))
             m_destination = value;
         else if (name == QLatin1String("has"))
@@ -56,7 +97,7 @@
         else if (name == QLatin1String("elsewhere"))
             sandbox.putFileElsewhere(value);
         else if (name == QLatin1String("link"))
-            QFile::link(sandbox.path(QString()), sandbox.folder() + QLatin1Char('/') + value);
+            makeLink(text, item, sandbox.path(QString()), sandbox.folder() + QLatin1Char('/') + value);
         else if (name == QLatin1String("python"))
             provide(TestSandbox::Interpreter, value);
         else if (name == QLatin1String("ffmpeg"))
@@ -64,7 +105,7 @@
         else if (name == QLatin1String("log"))
             Logger::init(value.toStdString(), LOG_DEBUG, LOG_OUT_FILE);
         else if (name != QLatin1String("dash"))
-            qFatal("unknown item of a setup: %s", qPrintable(item));
+            qFatal("unknown item of a setup: %s in \"%s\"", qPrintable(item), qPrintable(text));
     }
 }
 
